HoughSkewAngle does not search the angles that its parameters describe. Precision is meant to be the step in degrees, cut to tenths, but values that do not divide one degree evenly get another step: 0.4 is searched in half degrees, and 0.7 in whole degrees. The positive end of AngleRange is also never tried, so with a range of 30 a page can measure -15 but never +15. The search should use the requested step and reach equally far to both sides of level. Results for a blank page and for parameters out of range must stay 0.

HoughSkewAngle cuts Precision to tenths as P and then throws that value away. It computes Hd as the nearest integer of 1 / P, the number of angle rows per degree, and everything after that is built on Hd: the row count, the sine and cosine step, the ends of the search and the returned angle. A whole number of rows per degree can only express a step of 1, 1/2, 1/3 and so on.

For P of 0.1, 0.2, 0.5 and 1 the division is exact and the step is right. For the other tenths it is not. With 0.3 the step is a third of a degree. With 0.4 the quotient is 2.5, which nearbyint takes to 2 in the default rounding mode, so the step is 0.5. With 0.6 it is also 0.5, and 0.7, 0.8 and 0.9 all fall to one row per degree. A caller who asks for 0.7 therefore gets a coarser search than requested, and nothing tells him so.

The second fault is in the bounds. First is Mid - Half, but Last is Mid + Half - 1, so the range is one row short on the positive side. That makes sense for the full 180 degrees, where both ends describe the same upright line and the tables have only 1800 entries. For every narrower range the two ends are different lines, and the positive one is simply missing.

I want to count in tenths of a degree throughout, because that is the unit to which Precision is already cut. On that scale 900 is a level line, and every permitted step is an integer from 1 to 10, so no reciprocal is needed and nothing is rounded. The alternative of keeping Hd and rounding it up would make the search at least as fine as requested, but it would still return angles that are not multiples of the requested step.

The angles can be described by a first value, a step and a count, and I put these into a small struct, TAngleGrid, which MakeAngleGrid fills. The number of steps to each side of level is AngleRange * 5 / Step in integer arithmetic, since half the range in tenths is AngleRange * 5. Level is always one of the angles, and the outermost ones lie equally far from it without leaving the range. When the two ends are exactly 1800 tenths apart, the last one is dropped, so the upright line is voted on only once.

Take AngleRange 30 and Precision 0.4. Today Hd is 2, Half is 30, Mid is 180, and the rows run from 150 to 209, which means -15 to 14.5 degrees in steps of 0.5. With the grid, the step is 4 tenths and 150 / 4 gives 37 steps to each side. The first angle is 752 tenths, the count is 75, and the search covers -14.8 to 14.8 in steps of 0.4. With Precision 0.7 the present rows are the whole degrees from -15 to 14, so a tilt of 0.7 can only come out as a neighbouring whole degree. The grid has 43 angles from -14.7 to 14.7, and 0.7 is one of them.

For AngleRange 30 and Precision 0.1, the present rows run from 750 to 1049, so the largest possible answer is 14.9. The grid starts at the same 750 and holds 301 angles, which ends it at 1050, or +15. With AngleRange 180 and the same precision, the search remains 0 to 1799, because the duplicate end is left out.

I want the results at the common precision of 0.1 to keep their exact floating-point values wherever the winning angle is the same. The returned angle is therefore still computed as tenths divided by 10.0, minus 90, rather than as a signed offset divided by 10, which could differ in the last bits. The sine and cosine are taken from the same product of an integer and the same radian step. The strict comparison with Best also stays, so among equal vote counts the lowest angle wins as before, and the new positive end wins only when it has more votes than every other angle.

The tables can shrink to the angles that are really searched. SinT and CosT then have one entry per vote row, and the voting loop uses the same index A for all three vectors without subtracting First. BestRow becomes an index into that grid. This makes the comment about a quarter turn wrong: without the check for Best, row 0 would now mean the first searched angle. I reword that comment and keep the check, because a blank page must still give 0.

MeasureSkewAngle repeats the same validation of P and AngleRange before it scales or detects edges. I let it ask MakeAngleGrid as well, so both functions reject the same parameters. An empty grid also covers the case where no step fits beside level, such as AngleRange 0. HoughSkewAngle already returns 0 there before it reports any progress, and that stays so. In MeasureSkewAngle this case now ends before the preparation work instead of after it, with the same result. The range test is written so that a NaN precision fails it, whereas today it passes both comparisons with P and reaches the conversion to int.

The cost follows the number of angles. At 0.1 and a range of 30 it is one row more, while 0.7 goes from 30 rows to 43 because the search is finer than before. That is what the caller asked for, and the vote table still holds only the searched rows. RasterProcSkew.cpp passes its AngleRange and Precision straight into MeasureSkewAngle, so it gets the corrected search without any change of its own.

Tests should pin down a line drawn at a tilt that only the requested step can hit, for instance 0.7 degrees at Precision 0.7, on a line long enough to separate neighbouring angles. Another should draw lines at +15 and -15 degrees with AngleRange 30 and expect both ends to be reachable. The white page must still give 0, and so must a Precision below 0.1 or an AngleRange above 180. A level line with AngleRange 180 would cover the full half turn, where the tables are largest.

@@ -46,6 +46,41 @@
 // The eight neighbours a hysteresis trace tries, in order.
 constexpr int kTraceDR[8] = {0, 0, 1, 1, 1, -1, -1, -1};
 constexpr int kTraceDC[8] = {1, -1, 1, 0, -1, -1, 0, 1};
+
+// The Hough transform counts angles in tenths of a degree: 900 is a level
+// line, 0 and 1800 are the same upright one.
+constexpr int kLevelTenths = 900;
+constexpr int kHalfTurnTenths = 1800;
+
+// The angles a skew search tries, evenly spaced and level among them.
+struct TAngleGrid {
+  int FirstTenths = 0;
+  int StepTenths = 0;
+  int Count = 0;
+
+  int TenthsAt(int Index) const { return FirstTenths + Index * StepTenths; }
+  // The tilt against level in degrees.
+  double DegreesAt(int Index) const { return TenthsAt(Index) / 10.0 - 90; }
+};
+
+// The grid of AngleRange degrees around level in steps of Precision (cut to
+// tenths). Empty when a parameter is out of range or when no step fits
+// beside level.
+TAngleGrid MakeAngleGrid(int AngleRange, double Precision) {
+  TAngleGrid Grid;
+  const double Tenths = std::trunc(Precision * 10);
+  if (!(Tenths >= 1 && Tenths <= 10) || AngleRange < 0 || AngleRange > 180) return Grid;
+  const int Step = static_cast<int>(Tenths);
+  // Whole steps within half the range, the same number to either side.
+  const int Side = AngleRange * 5 / Step;
+  if (Side == 0) return Grid;
+  Grid.FirstTenths = kLevelTenths - Side * Step;
+  Grid.StepTenths = Step;
+  Grid.Count = 2 * Side + 1;
+  // Ends half a turn apart are one line, which is tried once.
+  if (2 * Side * Step == kHalfTurnTenths) --Grid.Count;
+  return Grid;
+}
 
 }  // namespace
 
@@ -204,26 +239,21 @@
 double HoughSkewAngle(TPxBitmap& Bitmap, TObject* Sender, const TPxProgressEvent& OnProgress, int AngleRange,
                       double Precision) {
   if (Bitmap.PixelFormat() != px1g) return 0;
-  const double P = std::trunc(Precision * 10) / 10;
-  if (P < 0.1 || P > 1 || AngleRange < 0 || AngleRange > 180) return 0;
+  const TAngleGrid Grid = MakeAngleGrid(AngleRange, Precision);
+  if (Grid.Count == 0) return 0;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   if (W <= 0 || H <= 0) return 0;
-  const int Hd = static_cast<int>(std::nearbyint(1 / P));
-  const int Rows = 180 * Hd;
-  const double Step = (1.0 / Hd) * (3.1415926535 / 180);
+  const double RadiansPerTenth = 0.1 * (3.1415926535 / 180);
   const int F = static_cast<int>(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H) / 2);
   const int Cells = 2 * F + 1;
-  const int Half = AngleRange * Hd / 2, Mid = Rows / 2;
-  const int First = Mid - Half, Last = Mid + Half - 1;
-  if (Last < First) return 0;
-  std::vector<int64_t> SinT(1800), CosT(1800);
-  for (int I = 0; I < 1800; ++I) {
-    SinT[I] = static_cast<int64_t>(std::sin(I * Step) * 131072);
-    CosT[I] = static_cast<int64_t>(std::cos(I * Step) * 131072);
-  }
-  // Only the searched angle rows are kept.
-  const int Band = Last - First + 1;
-  std::vector<int32_t> Votes(static_cast<size_t>(Band) * Cells);
+  // The tables and the votes have one row for each searched angle.
+  std::vector<int64_t> SinT(Grid.Count), CosT(Grid.Count);
+  for (int A = 0; A < Grid.Count; ++A) {
+    const double Angle = Grid.TenthsAt(A) * RadiansPerTenth;
+    SinT[A] = static_cast<int64_t>(std::sin(Angle) * 131072);
+    CosT[A] = static_cast<int64_t>(std::cos(Angle) * 131072);
+  }
+  std::vector<int32_t> Votes(static_cast<size_t>(Grid.Count) * Cells);
   // The nearest integer of a 17-bit fixed-point value, halves away from 0.
   auto Fixed = [](int64_t V) { return V >= 0 ? (V + 65536) >> 17 : -((-V + 65536) >> 17); };
   const double Factor = 100.0 / H;
@@ -236,9 +266,9 @@
       for (int X = Byte * 8; X < std::min(W, Byte * 8 + 8); ++X) {
         if (TestBitMSB(Row, X)) continue;
         const int64_t DX = X - W / 2;
-        for (int A = First; A <= Last; ++A) {
+        for (int A = 0; A < Grid.Count; ++A) {
           const int64_t Rho = Fixed(CosT[A] * DX) + Fixed(SinT[A] * DY) + F;
-          if (Rho >= 0 && Rho < Cells) ++Votes[static_cast<size_t>(A - First) * Cells + Rho];
+          if (Rho >= 0 && Rho < Cells) ++Votes[static_cast<size_t>(A) * Cells + Rho];
         }
       }
     }
@@ -246,8 +276,8 @@
   }
   int32_t Best = 0;
   int BestRow = 0;
-  for (int A = First; A <= Last; ++A) {
-    const int32_t* Line = &Votes[static_cast<size_t>(A - First) * Cells];
+  for (int A = 0; A < Grid.Count; ++A) {
+    const int32_t* Line = &Votes[static_cast<size_t>(A) * Cells];
     for (int R = 0; R < Cells; ++R)
       if (Line[R] > Best) {
         Best = Line[R];
@@ -255,9 +285,9 @@
       }
   }
   // Without a single vote there is no line: the page stays as it is rather
-  // than being turned a quarter.
+  // than being turned by the first angle of the grid.
   if (Best == 0) return 0;
-  return static_cast<double>(BestRow) / Hd - 90;
+  return Grid.DegreesAt(BestRow);
 }
 
 double MeasureSkewAngle(TPxBitmap& Image, int ResampleWidth, int AngleRange, double Precision, bool EdgeDetect,
@@ -265,8 +295,8 @@
   const TPxPixelFormat Format = Image.PixelFormat();
   const int W = Image.Width(), H = Image.Height();
   if ((Format != px1g && Format != px24RGB) || W <= 0 || H <= 0) return 0;
-  const double P = std::trunc(Precision * 10) / 10;
-  if (P < 0.1 || P > 1 || AngleRange < 0 || AngleRange > 180) return 0;
+  // Without an angle to search there is no need to prepare the image.
+  if (MakeAngleGrid(AngleRange, Precision).Count == 0) return 0;
   TProgressRec NoProgress;
   auto Edges = [&](TPxBitmap& Source, TPxBitmap& Dest) {
     ShenCastanEdges(Source, Dest, 7, 0.99, 0.9, 0, true, NoProgress);
